In the model edit tool, the handling of a point table is written out twice in the region setting, once for the bubbles and once for the convex hull. The maximum distance question is also written out twice, once for the sparse model import and once for the bubbles. The comment above the point table result even promises a load error that the code there leaves to its callers. Please have each of these behaviours stated in one place, with comments that match. The dialogs, their starting values, the messages and the silent cancels must stay as they are today.

Two small conversations with the user are spelled out more than once in this tool. The first asks for the X, Y and Z columns of a point file and decides what to do when that fails. The second asks for a maximum distance that may not be negative. Each has two copies that agree today, but nothing keeps them in agreement, so a later correction to one copy can easily miss the other.

The point table is the clearer case. `ask_point_table` returns one of `kRead`, `kCancelled` and `kTooNarrow`, and both region branches translate that result in the same way: anything but `kRead` makes the branch return false, and `kTooNarrow` also calls `show_load_error` with the path. The bubbles branch explains this rule in a comment, while the hull branch repeats the code without the explanation. No caller uses the three-way result for anything else, so the rule really belongs beside the function and not in its callers.

The comments at the enum show the same confusion. The first one speaks of a result that is false after the load error, although what follows is an enum with three values and no message is shown there. The next comment then says that the caller shows the error. I want the first comment to describe the enum itself, and the second to describe the outputs of `ask_point_table` and name the place where the error is shown.

For the table I add `ask_region_points`, which calls `ask_point_table`, shows the load error for `kTooNarrow` and returns whether the result is `kRead`. The obvious alternative is to make `ask_point_table` itself return a bool and show the error inside it. I decide against that because the import dialog is a local object of that function. An error shown from inside would appear while the dialog object still exists, whereas today the dialog is destroyed before the message comes up. Keeping the enum and putting a thin function around it preserves that order, and the enum now has exactly one reader.

For the distance I add `ask_max_distance`. Both copies build one real field labelled with `msg_max_distance_m`, set an inclusive minimum of 0.0, show it under the title `msg_import` and read the number back. The only difference is the starting value, which is 0.0 for the sparse model and 1.0 for the bubbles. I let the `distance` parameter carry that value in and the answer out. The import branch already has `max_distance` initialised to 0.0, so it can pass that variable directly, and the bubbles branch declares its own starting at 1.0. The inclusive minimum has to stay, because both computing functions take a distance of 0 to mean any distance.

Take a bubbles file for which the user includes only two columns. Under the present lines `ask_point_table` gives `kTooNarrow`, the branch shows the load error for the path and returns false, and the distance is never asked. Under the new lines `ask_region_points` shows the same error and returns false, and the `||` stops before `ask_max_distance` runs, so the user sees one message and no second dialog. If the user cancels the column dialog instead, the result is `kCancelled`, no message appears in either version and the branch returns false.

Now take a sparse model import in which the user replaces the starting 0 with 2.5. Today the field is created with 0.0 and `max_distance` becomes 2.5 after OK. With the new lines `max_distance` enters the question as 0.0 and leaves it as 2.5. A cancel makes `import_table_values` return false before the table is read, exactly as it does now. For the bubbles the field opens at 1, and accepting it unchanged passes 1.0 to `set_in_bubbles` in both versions.

The order of the questions matters as much as their content. In the bubbles branch the file comes first, then the columns, then the distance, and the combined condition keeps that order because `||` evaluates from left to right. In the hull branch only the translation of the result changes; the call to `append_point_hull` and its memory error message stay where they are. `ask_max_distance` also returns false when the field array cannot grow, as both copies do today.

Both functions are local to this source file and take the dialog service and the parent window as parameters, in the same way as `ask_point_table`. No declaration elsewhere has to change.

A test should pin down behaviour that would be easy to lose here. With a scripted dialog service, a table that is too narrow should give exactly one load error for the bubbles and for the hull, and a cancelled column dialog should give no message. The distance field should open at 0 for the sparse import and at 1 for the bubbles, and it should accept 0 but refuse a negative number. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -99,12 +99,12 @@
 // used afterwards resolve against that folder.
 constexpr long kOpenStyle = wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR;
 
-// The X, Y and Z columns of a delimited text file; false (after the load
-// error) when the dialog gives fewer than three.
+// How asking for the columns of a point table went; kTooNarrow means that fewer than three columns
+// were included.
 enum class PointTable { kRead, kCancelled, kTooNarrow };
-// The three outputs are written only when kRead is returned. The two failures are kept apart
-// because a cancel should stay silent while a table that is too narrow deserves the load error,
-// which the caller shows.
+// The X, Y and Z columns of a delimited text file, written only when kRead is returned. The two
+// failures are kept apart because a cancel should stay silent while a table that is too narrow
+// deserves the load error, which ask_region_points shows.
 PointTable ask_point_table(DialogService& dialogs, wxWindow* parent, const WString& path, DoubleArray& x,
                            DoubleArray& y, DoubleArray& z) {
   wxImportFileData dialog(parent, dialogs, copy_wstring(path));
@@ -123,6 +123,26 @@
 }
 
 void show_load_error(DialogService& dialogs, const WString& path) { show_message(dialogs, file_load_error_text(path)); }
+
+// The points of a region from a table file. False after a cancel, which passes in silence, and
+// after a table with too few columns, which is reported here, once the import dialog is gone.
+bool ask_region_points(DialogService& dialogs, wxWindow* parent, const WString& path, DoubleArray& x, DoubleArray& y,
+                       DoubleArray& z) {
+  const PointTable table = ask_point_table(dialogs, parent, path, x, y, z);
+  if (table == PointTable::kTooNarrow) show_load_error(dialogs, path);
+  return table == PointTable::kRead;
+}
+
+// Asks how far a point reaches. distance holds the value shown first and, when true is returned,
+// the answer; 0 is accepted, as the computing functions take it for any distance.
+bool ask_max_distance(DialogService& dialogs, wxWindow* parent, double& distance) {
+  InputFieldArray fields;
+  if (!fields.push_back_copy(real_field(catalogue_text(msg_max_distance_m), distance))) return false;
+  fields.data[0].set_real_min(0.0, true);
+  if (!show_fields(dialogs, parent, msg_import, fields)) return false;
+  distance = fields.data[0].get_double();
+  return true;
+}
 
 // What the tool calls through the registry.
 using ModelEditCalls = ToolCalls<kReport2dOffered, kShowReport2d, kShowDataSummary>;
@@ -538,12 +558,9 @@
   double max_distance = 0.0;
   // Only the sparse model uses a distance; the other ways leave max_distance at zero and never
   // pass it on.
-  if (way == static_cast<int>(ModelImportWay::kSparseModel)) {
-    InputFieldArray fields;
-    if (!fields.push_back_copy(real_field(catalogue_text(msg_max_distance_m), 0.0))) return false;
-    fields.data[0].set_real_min(0.0, true);
-    if (!show_fields(dialog_service(*this), this, msg_import, fields)) return false;
-    max_distance = fields.data[0].get_double();
+  if (way == static_cast<int>(ModelImportWay::kSparseModel) &&
+      !ask_max_distance(dialog_service(*this), this, max_distance)) {
+    return false;
   }
   const bool core = way == static_cast<int>(ModelImportWay::kVirtualCore);
   Matrix table;
@@ -673,19 +690,14 @@
   DoubleArray x, y, z;
   if (method == static_cast<int>(RegionMethod::kSparseBubbles)) {
     if (!ask_file(dialog_service(*this), this, kPointFilter, kOpenStyle, path, filter)) return false;
-    const PointTable table = ask_point_table(dialog_service(*this), this, path, x, y, z);
-    if (table != PointTable::kRead) {
-      // A cancel passes in silence; only a table with too few columns is reported.
-      if (table == PointTable::kTooNarrow) show_load_error(dialog_service(*this), path);
+    double max_distance = 1.0;
+    if (!ask_region_points(dialog_service(*this), this, path, x, y, z) ||
+        !ask_max_distance(dialog_service(*this), this, max_distance)) {
       return false;
     }
-    InputFieldArray fields;
-    if (!fields.push_back_copy(real_field(catalogue_text(msg_max_distance_m), 1.0))) return false;
-    fields.data[0].set_real_min(0.0, true);
-    if (!show_fields(dialog_service(*this), this, msg_import, fields)) return false;
     // The three arrays are parallel, one point per row, and a single distance applies to all of
     // them.
-    return set_in_bubbles(mesh, ip_scale, target, value, x, y, z, fields.data[0].get_double());
+    return set_in_bubbles(mesh, ip_scale, target, value, x, y, z, max_distance);
   }
   const bool convex = method == static_cast<int>(RegionMethod::kConvexHull);
   if (!ask_file(dialog_service(*this), this, convex ? kHullFilter : kSurfaceFilter, kOpenStyle, path, filter)) {
@@ -701,11 +713,7 @@
       return false;
     }
   } else if (convex) {
-    const PointTable table = ask_point_table(dialog_service(*this), this, path, x, y, z);
-    if (table != PointTable::kRead) {
-      if (table == PointTable::kTooNarrow) show_load_error(dialog_service(*this), path);
-      return false;
-    }
+    if (!ask_region_points(dialog_service(*this), this, path, x, y, z)) return false;
     if (!append_point_hull(x, y, z, surfaces)) {
       show_message(dialog_service(*this), tr(msg_error_memory));
       return false;
